When the string id check collects the program's sources, a file that cannot be opened or is read only in part is scanned as if it were empty or shorter. Its string ids then go unchecked, and nothing says so. The test should fail and name each such file, while still going through the rest. Genuinely empty sources must stay acceptable.

The loop in ProgramSources opens each .cpp or .h file with an ifstream, inserts in.rdbuf() into a stringstream and pushes text.str() through CodeOnly into the result. It looks at no stream state along the way. If the open fails, the insertion adds no characters, text.str() is an empty string, and a CodeFile with the right name and no code goes into the vector. A read that breaks off half way leaves a truncated text in the same manner. The scan can only find ids in the code it is given, so a missing string used in such a file would go unnoticed, which is the very fault this check exists to catch.

Take a source of 2000 bytes that the test process has no permission to read. Today it yields an entry whose code comes from "", indistinguishable from an empty file. With the new lines, ReadSource returns nullopt, the test records a failure with the file's relative path, and the file is not passed on as if it had been read. A source of 0 bytes yields an empty string both before and after, and it is still added to the files.

That empty file decides how the failure has to be detected. Testing the stringstream after the insertion looks natural, but operator<< on a stream buffer sets failbit whenever it inserts no characters, so an empty source would be reported as a broken one. Checking only that the file opens would miss a read that stops early. I therefore check the open first and then compare the number of characters read with fs::file_size. The comparison is exact because the file is opened in binary mode, so a carriage return and line feed count as two characters on every platform. The open check also has to come first because fs::file_size throws for a path that does not exist.

For reporting, I prefer ADD_FAILURE followed by continue over throwing. An exception would end the walk at the first bad file, whereas a non-fatal failure lets one run name them all. It also works inside a function that returns a value, which the ASSERT macros do not. The path relative to the root is already what a CodeFile carries as its name, so I compute it once and use it for both the message and the entry.

Moving the reading into its own function makes it testable without an unreadable file in the source tree. The test should pin down three cases with one path in the temporary directory: a missing file gives no value, an empty file gives an empty string, and a file holding "int a;\r\n" comes back with those 8 characters unchanged. The short read is hard to provoke portably, so I leave it to the size comparison. std::optional needs no further include, since appcore/string_table.h already brings it in for EnglishString.

@@ -91,7 +91,35 @@
     EXPECT_EQ(runTime.undecided, std::vector<std::string>{"snippet.cpp: w->GetId()"});
 }
 
-// The program's sources, without the tests and build trees.
+// The whole text of a source file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadSource(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // An empty file sets failbit on text just as a failed read does, so the sizes have to tell
+    // the two apart.
+    std::string source = text.str();
+    if (source.size() != fs::file_size(path)) return std::nullopt;
+    return source;
+}
+
+TEST(StringIdsUsed, ReadsASourceWholeOrNotAtAll)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "string_ids_used_test_source.cpp";
+    fs::remove(path);
+    EXPECT_FALSE(ReadSource(path).has_value());
+    // An empty source is a source that was read.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(ReadSource(path).value_or("unread"), "");
+    std::ofstream(path, std::ios::binary) << "int a;\r\n";
+    EXPECT_EQ(ReadSource(path).value_or("unread"), "int a;\r\n");
+    fs::remove(path);
+}
+
+// The program's sources, without the tests and build trees. A file that cannot be read fails the
+// running test, since its ids would go unchecked.
 std::vector<test::CodeFile> ProgramSources()
 {
     const fs::path root = KORVEX_SOURCE_DIR;
@@ -109,11 +137,15 @@
         }
         const fs::path extension = entry->path().extension();
         if (!entry->is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        std::ifstream in(entry->path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // The path relative to the root is what a failure message shows as the place of use.
-        files.push_back({fs::relative(entry->path(), root).string(), test::CodeOnly(text.str())});
+        const std::string where = fs::relative(entry->path(), root).string();
+        const std::optional<std::string> source = ReadSource(entry->path());
+        if (!source) {
+            // The walk goes on, so one run names all the files that cannot be read.
+            ADD_FAILURE() << where << " cannot be read, its string ids are not checked";
+            continue;
+        }
+        files.push_back({where, test::CodeOnly(*source)});
     }
     return files;
 }
